When the keyboard's owner is changed while an input method is still composing, the previous owner is never told. It has received marked text, and nothing says that the composition is over, so it can go on showing uncommitted characters. An owner that loses the keyboard to another client, or to none, should get the usual empty marked text if its composition is still open. It should get no extra call if the text was already committed or ended, or if it is set as owner again. A client that is being removed should not be called.

At present setKeyboardOwner, once it has accepted the client, assigns _keyboardOwner and returns true. It does not look at what the previous owner was in the middle of. routeMarkedText sends the composing text to whichever client owns the keyboard at that moment and keeps no record of having done so. After a switch the old owner therefore still holds the last marked text it was given, and the router has no further route to it for text.

The contract in the header makes this a real gap. onMarkedText carries text that is not yet committed, and it is called with no bytes when the composition ended without text. A change of owner in the middle of a composition is such an ending for the client that loses the keyboard, yet that client never gets the call. GXEAGLView does route an empty marked text itself, but after the switch that call reaches the new owner, or no one. UIEditBoxImplIOS makes itself the owner through setKeyboardOwner(this), so one edit box can probably take the keyboard from another that is still composing.

Take client A as the owner and a call to routeMarkedText("ni", 2), followed by setKeyboardOwner with a registered client B. Today A receives onMarkedText("ni", 2) and then nothing more, so it keeps two uncommitted bytes. With the new behaviour A receives the same first call and then onMarkedText("", 0) before setKeyboardOwner returns true. B receives nothing from the switch itself. Passing null instead of B gives A the same ending.

The router needs to remember one fact: whether the present owner has an open composition. The natural home would be a private member, but that means changing the class declaration, and this can stay inside the implementation file. A bool in an unnamed namespace is enough, because getInstance returns the one shared router, there is one owner at a time, and the header restricts the class to the main thread. I prefer a bool to a second client pointer, because a pointer would be one more thing that could dangle. The flag always refers to _keyboardOwner, and it is true only while there is an owner.

I could also send the empty marked text on every change of owner and keep no state. That would be shorter, but it would call clients that never composed anything, and a client that treats the call as the end of an edit could react wrongly. Existing users of setKeyboardOwner should see no difference unless a composition is really open. The flag gives exactly that distinction.

Another option is to commit the composing text to the old owner through onInsertText. I decide against it. The router would have to keep a copy of the text, and it would be confirming characters that the user has not confirmed. If the input method then commits the same text after the switch, it would also arrive twice, once in each client. Ending the composition without text uses a signal that clients already have to handle.

The flag has to follow the two ways in which a composition ends normally. routeMarkedText sets it when there are bytes and clears it when the text is null or the length is 0, which matches what the client is told. routeInsertText clears it when it delivers text, because the header reserves the empty call for compositions that ended without text, so an insertion is the other ending. After routeMarkedText("ni", 2), the insertion of a three-byte UTF-8 character and setKeyboardOwner(nullptr), the old owner gets no empty marked text, just as today. An insertion that routeInsertText ignores, such as one of length 0, leaves the flag as it was.

The order of the steps matters because a client can call back into the router. In routeMarkedText and routeInsertText I update the flag before calling the client. If the client gives up the keyboard inside the callback, the nested call then sees the right state, and nothing overwrites it afterwards. In setKeyboardOwner I store the new owner and clear the flag before notifying the previous one. If I assigned after the callback, the previous owner could remove the new client during the call, and I would then store a pointer to a client that is no longer registered. If the callback itself chooses yet another owner, that later choice stands, and the outer call still returns true because its request was accepted.

removeClient needs different treatment. A client must be removed before it is destroyed, and UIEditBoxImplIOS calls removeClient(this), quite possibly during teardown. A virtual call at that point could reach an object that is already partly destroyed, so a removed owner is not notified. The flag must still be cleared there together with _keyboardOwner. Otherwise the flag would stay true with no owner, and the next setKeyboardOwner that names a client would call onMarkedText through a null previous owner.

Two further cases follow from the placement in setKeyboardOwner. Setting the present owner again returns true at once and leaves the composition open, because nobody has lost the keyboard. An unregistered client is still refused with false before any of this runs, so the owner keeps both the keyboard and its composing text. The comment at the top of the file should also mention the new call, since it describes who receives what.

A test should register two recording clients and check that the first gets one onMarkedText of length 0 when the second takes over in mid-composition, and likewise when the owner becomes null. It should also check that no extra call arrives after an insertion, after an empty marked text, or when the same owner is set again. A refused client should leave the composition open, so a later valid switch still ends it. Finally, removing a composing owner should call nothing on it, and the next owner should be able to give up the keyboard without receiving an ending of its own.

@@ -2,13 +2,24 @@
  * Passes typed text and soft-keyboard notifications on to registered clients through one shared
  * router. Inserted, deleted and composing text goes to the keyboard's owner; the four keyboard
  * notifications go to the clients in turn. A client has to be added before it can own the
- * keyboard. The list holds plain pointers, so a client must be removed before it is destroyed.
+ * keyboard. An owner that loses the keyboard to another client, or to none, in the middle of a
+ * composition is told that the composition ended. The list holds plain pointers, so a client must
+ * be removed before it is destroyed.
  */
 #include "platform/TextInputRouter.h"
 
 #include <algorithm>
 
 namespace gx {
+
+namespace {
+
+// Whether the keyboard's owner was last given composing text that has been neither committed nor
+// ended since. It is true only while there is an owner. One flag is enough: there is one router,
+// it has one owner at a time, and it is used on the main thread only.
+bool ownerIsComposing = false;
+
+}  // namespace
 
 TextInputRouter* TextInputRouter::getInstance()
 {
@@ -28,8 +39,12 @@
     // The others keep their order. The owner is cleared too, or typed text would still reach this
     // client.
     _clients.erase(std::remove(_clients.begin(), _clients.end(), client), _clients.end());
-    if (_keyboardOwner == client)
+    if (_keyboardOwner == client) {
+        // An open composition is forgotten without a call, as the client may be in its
+        // destructor. The next owner must not inherit it.
         _keyboardOwner = nullptr;
+        ownerIsComposing = false;
+    }
 }
 
 bool TextInputRouter::setKeyboardOwner(TextInputClient* client)
@@ -38,14 +53,31 @@
     // owner.
     if (client && std::find(_clients.begin(), _clients.end(), client) == _clients.end())
         return false;
+    // Nobody loses the keyboard here, so an open composition goes on.
+    if (_keyboardOwner == client)
+        return true;
+
+    // The new owner is in place before the previous one is called, since that client may remove
+    // clients or choose another owner from inside the call.
+    TextInputClient* const previousOwner = _keyboardOwner;
+    const bool wasComposing = ownerIsComposing;
     _keyboardOwner = client;
+    ownerIsComposing = false;
+
+    // The composing text is dropped rather than committed: the user has not confirmed it.
+    if (wasComposing)
+        previousOwner->onMarkedText("", 0);
     return true;
 }
 
 void TextInputRouter::routeInsertText(const char* text, size_t length)
 {
-    if (text && length != 0 && _keyboardOwner)
+    if (text && length != 0 && _keyboardOwner) {
+        // Committed text ends the composition. The flag is cleared first, because the client may
+        // give up the keyboard inside the call.
+        ownerIsComposing = false;
         _keyboardOwner->onInsertText(text, length);
+    }
 }
 
 void TextInputRouter::routeDeleteBackward()
@@ -57,8 +89,14 @@
 void TextInputRouter::routeMarkedText(const char* text, size_t length)
 {
     // Null text becomes an empty string of length 0, so the client is not handed a null pointer.
-    if (_keyboardOwner)
-        _keyboardOwner->onMarkedText(text ? text : "", text ? length : 0);
+    if (!_keyboardOwner)
+        return;
+    const size_t markedLength = text ? length : 0;
+
+    // No bytes end the composition, any others open it or carry it on. The flag is set first,
+    // because the client may give up the keyboard inside the call.
+    ownerIsComposing = markedLength != 0;
+    _keyboardOwner->onMarkedText(text ? text : "", markedLength);
 }
 
 // A client may unregister while it is notified: walk a copy, skipping those
